When the installed-program driver gets stuck, it gives up with nothing but a step number, so whoever reads the output has to look that number up in the source and still does not know what was on screen. The 30 s limit also covers the whole run, although the description at the top promises it for a step, so a slow but steady start can fail.

Give each step its own 30 s, counted from the step before. On a timeout, say in words what was awaited and list the open windows with class and caption, marking the active modal one and including the text of a message box. A timeout must still end with status 3.

The driver is a small state machine. `Step` runs on every `tick_` timeout, compares the integer `step_` with a literal in each branch, and moves on when the expected window is visible. Beside it, the constructor starts one `QTimer::singleShot` of 30000 ms whose lambda calls `GiveUp` with "gave up waiting at step %1". That lambda is the only report of a missing window, and it carries nothing but the number.

There are two separate faults here. The first is the message: step 3 means something only to a person who has the branches of `Step` open. The second is the limit. The comment at the top says that a step that does not come within 30 s ends the program, but the single shot starts once, in the constructor, and nothing restarts it. The 30 s are therefore a budget for the whole run, and the comment describes a different rule from the one in force.

An example shows the second fault. Suppose the first window appears after 12 s, the main window is free after 20 s, the trainer follows at once, and the question window opens after 31 s. No single wait comes near 30 s, yet the present timer fires at 30 s and prints "gave up waiting at step 4". With a limit that restarts at each step, the longest wait in this run is about 12 s, so the driver reaches the question window and closes the main window as intended.

For the first fault, suppose the press on "SpeedButton3" does not bring up the trainer. Today the output is "gave up waiting at step 3". With the new lines it reads "gave up waiting for the trainer window; open windows: ", followed by an entry for each visible top-level window, for instance a class name and "Тригонометрия". If a modal dialog is in the way, its entry contains "(modal)", which already points to the likely cause.

I replace the integer with an enum class, `Stage`, whose values name what the driver waits for next. The alternative is to keep `step_` and index an array of descriptions with it, but then the literals in the branches and the order of the array have to be kept in agreement by hand. With the enum, the condition in `Step` and the case in `Awaited` use the same name, and a compiler with switch warnings enabled can point out a stage that has no description.

All transitions go through one function, `Advance`, which sets `stage_` and restarts `deadline_`. Restarting the timer separately in each branch would work too, but it would be easy to forget in a branch added later, and the result would be a quiet return to a shared budget. The constructor starts `deadline_` as well, so the wait for the very first tick is also limited.

The deadline stays a timer of its own instead of becoming an elapsed-time check inside `Step`. A click is delivered synchronously, so a handler that opens a modal dialog with its own event loop does not return to `Step` until that dialog closes. Qt does not deliver a timer's event again while the previous event of the same timer is still being handled, so `tick_` is silent during that time and a check inside `Step` would never run. A second timer still fires in the nested loop, as the present single shot does.

The same situation decides the order inside the branches. At present the driver clicks first and increments `step_` afterwards, so a click that does not return leaves the old step in force, and a report would name a window that has already been found. I call `Advance` before the click, so the report names what the click should have produced. This does not let a later branch run early, because `tick_` cannot re-enter `Step` in the meantime. It also explains why the window list includes the text of a message box: the check at the start of `Step` cannot see a box that is holding up the click, but the deadline report can.

The descriptions have to match the conditions they stand for, otherwise the message misleads. The main window stage also requires that the splash is gone and that no modal widget is active, so its text says so. The question stage requires the main window to be visible as well, and its text mentions that too. The last stage, `End`, covers the time after `main->close()`: if the program does not end, the output says that the driver was waiting for the end of the program.

Some windows have no caption, so `OpenWindows` prints the class name before the quoted title. If nothing is visible it says "none", which tells an empty screen apart from a truncated line. What a caller can notice is the new wording of the timeout line and a run that may now last longer than 30 s in total. A harness with its own overall limit close to 30 s still has to be checked for that. The timeout goes through `GiveUp` as before, and the lines for pressing the topic button and for the open question window keep their text.

A check of this should pin down two things. A run with a topic button that exists but opens no question window should end through `GiveUp` and print the awaited question window together with the caption of the trainer, if that is still open. A run whose steps together take more than 30 s, with each one below that limit, should get as far as closing the main window. The comment at the top needs a small extension, so that it states where the 30 s are counted from and what the report contains.

@@ -6,7 +6,9 @@
 // named topic button ("SpeedButton9" is topic 7) and, once the question window
 // is up, closes the main window, which ends the program. It says where the
 // program runs and each step on standard output. An error box, or a step
-// that does not come within 30 s, ends the program with status 3.
+// that does not come within 30 s of the one before, ends the program with
+// status 3; for a missing step it also says what it waited for and which
+// windows were open.
 #include <QApplication>
 #include <QDir>
 #include <QGenericPlugin>
@@ -36,15 +38,55 @@
     _exit(3);
 }
 
+// The visible windows by class and caption, for the report of a missing step.
+QString OpenWindows() {
+    QStringList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        QString entry = QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromUtf8(window->metaObject()->className()), window->windowTitle());
+        if (window == QApplication::activeModalWidget()) entry += QStringLiteral(" (modal)");
+        if (auto* box = qobject_cast<QMessageBox*>(window)) entry += QStringLiteral(": ") + box->text();
+        windows << entry;
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+constexpr int kStepLimitMs = 30000;
+
+// What the driver waits for next, in the order it comes.
+enum class Stage { Start, FirstWindow, MainWindow, Trainer, Question, End };
+
+QString Awaited(Stage stage) {
+    switch (stage) {
+        case Stage::Start: return QStringLiteral("the event loop");
+        case Stage::FirstWindow: return QStringLiteral("the splash or the main window");
+        case Stage::MainWindow: return QStringLiteral("the main window without splash or modal window");
+        case Stage::Trainer: return QStringLiteral("the trainer window");
+        case Stage::Question: return QStringLiteral("the question window beside the main window");
+        case Stage::End: return QStringLiteral("the end of the program");
+    }
+    return QString();
+}
+
 class Driver : public QObject {
 public:
     explicit Driver(QString topicButton) : topicButton_(std::move(topicButton)) {
         connect(&tick_, &QTimer::timeout, this, &Driver::Step);
         tick_.start(100);
-        QTimer::singleShot(30000, this, [this] { GiveUp(QStringLiteral("gave up waiting at step %1").arg(step_)); });
+        connect(&deadline_, &QTimer::timeout, this, [this] {
+            GiveUp(QStringLiteral("gave up waiting for %1; open windows: %2").arg(Awaited(stage_), OpenWindows()));
+        });
+        deadline_.start(kStepLimitMs);
     }
 
 private:
+    // Called before a click, which may not return while a modal window is open.
+    void Advance(Stage next) {
+        stage_ = next;
+        deadline_.start(kStepLimitMs);
+    }
+
     void Click(QWidget* window, const char* control) {
         QWidget* widget = window->findChild<QWidget*>(QString::fromUtf8(control));
         if (!widget) GiveUp(QStringLiteral("%1 has no %2").arg(window->windowTitle(), QString::fromUtf8(control)));
@@ -56,33 +98,34 @@
             if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
                 GiveUp(QStringLiteral("error box: ") + box->text());
 
-        if (step_ == 0) {
+        if (stage_ == Stage::Start) {
             Say(QStringLiteral("%1 runs in %2")
                     .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), QDir::currentPath()));
-            ++step_;
+            Advance(Stage::FirstWindow);
         }
         QWidget* logo = VisibleWindow(QStringLiteral("Logo"));
         QWidget* main = VisibleWindow(QStringLiteral("Тригонометрия"));
-        if (step_ == 1 && (logo || main)) {
+        if (stage_ == Stage::FirstWindow && (logo || main)) {
+            Advance(Stage::MainWindow);
             if (logo) Click(logo, "Image1");  // else its timer has closed it
-            ++step_;
-        } else if (step_ == 2 && main && !logo && !QApplication::activeModalWidget()) {
+        } else if (stage_ == Stage::MainWindow && main && !logo && !QApplication::activeModalWidget()) {
+            Advance(Stage::Trainer);
             Click(main, "SpeedButton3");  // Тренажёр
-            ++step_;
-        } else if (QWidget* trainer = VisibleWindow(QStringLiteral("Тренажёр")); step_ == 3 && trainer) {
+        } else if (QWidget* trainer = VisibleWindow(QStringLiteral("Тренажёр")); stage_ == Stage::Trainer && trainer) {
             Say(QStringLiteral("pressing %1").arg(topicButton_));
+            Advance(Stage::Question);
             Click(trainer, qUtf8Printable(topicButton_));
-            ++step_;
-        } else if (step_ == 4 && main && VisibleWindow(QStringLiteral("Pros"))) {
+        } else if (stage_ == Stage::Question && main && VisibleWindow(QStringLiteral("Pros"))) {
             Say(QStringLiteral("the question window is open"));
-            ++step_;
+            Advance(Stage::End);
             main->close();
         }
     }
 
     QString topicButton_;
     QTimer tick_;
-    int step_ = 0;
+    QTimer deadline_;  // apart from tick_, which rests while a click is handled
+    Stage stage_ = Stage::Start;
 };
 
 }  // namespace
